Camera culling in `Renderer::Visible` still lets through some renderers that are out of view. A world box just past a corner or an edge of the frustum can lie entirely outside and yet be behind no single frustum plane, so it is returned and the backend draws it for nothing, which costs most for skinned meshes. A renderer whose box does not reach into the camera's frustum should be left out, for perspective and orthographic cameras alike. Anything that reaches the view, or just touches it, must stay in the list, and the draw order must not change.

`InFrustum` takes the six planes from `FrustumPlanes` and rejects a box only when all of it lies on the outer side of one of them. For each plane it adds the box's reach along the normal to the signed value at the centre, and returns false when the sum is below zero. That never drops a box that can be seen. It does keep some that cannot be seen, and the comment in the loop admits it: a box near a frustum corner may be wholly behind no single plane and still pass.

This matters because `Visible` decides what the backend draws. The GL frontend walks the returned list and calls `BakeMesh` for skinned renderers, so a falsely kept character probably costs a full CPU skinning pass as well as a draw call. `Visible` already avoids skinning for the culling box itself, and it is a pity to pay for it afterwards on something off screen.

A concrete case shows the gap. I take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 1 and far 10. The right plane is then z - x >= 0, and the far corners sit at x = ±10, y = ±10, z = 10. A box with centre (12.5, 0, 10) and extents (2, 1, 2) covers x from 10.5 to 14.5, while the frustum never goes beyond x = 10, so the two are apart.

Under the present test, the right plane gives -12.5 + 10 at the centre plus a reach of 4, which is 1.5, so the box passes. The far plane goes through the box's centre, so adding any positive reach keeps it too. The near, left, top and bottom planes have the centre well inside. Six passes make `InFrustum` return true, and the renderer is kept although nothing of it is in view.

The cause is that the planes cover only the frustum's own face normals. Two convex bodies that are apart can always be separated along a face normal of one, a face normal of the other, or the cross product of an edge from each. The box is aligned with the world axes, so its face normals and its edge directions are the same three axes. The frustum has six edge directions: the camera's right and up, and the four edges running from the near end to the far end. That gives at most 3 + 18 = 21 directions beyond the planes.

I considered adding only the three world axes, which amounts to comparing the box with the frustum's own world-aligned box. It would settle the example above, but a turned camera has a loose world box, and boxes beside its slanted edges would still slip through. Including the cross products closes those cases too and makes the answer exact apart from rounding. The extra code is a short double loop, so I see no reason to stop halfway.

The frustum is the same for every renderer in one `Visible` call, so its extent along each direction can be computed once as a low and a high value. Each box then needs a dot product, a reach and two comparisons per direction. The planes stay first because they should turn away most boxes on their own, and only the survivors go on to the stored spans. A new `ViewVolume` carries both, and `InFrustum` takes it in place of the plane array. The reach formula moves into a small helper, since both loops need it.

For the corners I could invert the combined view and projection matrix and transform the corners of the clip cube. With near 0.3 and far 1000, the far corners would then depend on subtracting two nearly equal floats, which loses several digits. Building them from the camera's position, its axes and its clip distances avoids that. The half width and half height come from the projection's first two diagonal entries, so the field of view and the aspect are not worked out a second time.

The two kinds of projection differ in one factor. In a perspective view, the half sizes read from the matrix hold at depth 1 and grow in proportion to the depth, so each corner multiplies them by its own depth. In an orthographic view they hold at every depth, so the factor is 1. The four long edges are then parallel and some directions repeat, which costs a little work but cannot change the result.

Rounding must not make a box vanish that just reaches the view. I widen each span by 1e-5 times the distance of the furthest corner from the world origin, because float error grows with the size of the coordinates. The comparisons are strict, so a box that touches the frustum stays. With far at 1000 and the camera near the origin, the margin is around a hundredth of a unit or a little more, which is harmless because it only errs towards drawing.

Some inputs need care. An edge parallel to a world axis has a zero cross product. For an unrotated camera this happens with right against x and with up against y, and `normalized` returns zero there, so I skip those directions. If a corner is not finite, for example because the far distance is infinite, the function returns no spans and the planes alone decide, as they do now. An infinite distance could otherwise leave a span that covers only the near end and drops visible boxes.

With the new lines, the example box still passes the planes, but along x the frustum's span is -10 to 10, widened by about 0.00017, while the box starts at 10.5. The low end of the box lies above the high end of the span, so `InFrustum` returns false. If the centre moves to (12, 0, 10), the box starts exactly at x = 10, where it touches the far right edge. No direction shows a gap then, and the renderer stays in the list.

The public interface does not change. `Visible` has the same signature, the loop still goes over the candidates in the same order, and the depth and see-through handling after the test is untouched. A caller sees only that some off-screen renderers are gone from the list. The boxes themselves are not altered either, which matters because gameplay code reads the extents of `CullingBounds` directly. The comment that describes the old leniency has to go, and the description at the top of the file should say what the culling now compares.

A test should pin down the pair above: the box starting at x = 10.5 is absent and the one starting at x = 10 is present. An orthographic camera needs a similar pair, with the camera turned about two axes, because an unrotated orthographic frustum is itself a world-aligned box and the planes already suffice for it. I would also check a turned perspective camera against boxes with a known point inside the view, which must all remain. Finally, a large box that encloses the whole frustum should stay, since none of its corners is in view and a careless test would lose it.

@@ -2,7 +2,9 @@
  * Tracks which renderers are enabled, works out what a camera draws, and deforms skinned meshes on
  * the CPU. Enabling appends a numbered entry to one shared list; disabling only zeroes the
  * renderer's number, and the stale entry is swept out when the list is next read or is full.
- * Visible takes its candidates from that list, culls them by world box and orders them. Skin does
+ * Visible takes its candidates from that list, culls them by world box and orders them; the culling
+ * compares a box with the frustum's planes first and then with its spans along the other directions
+ * that can show a gap between the two. Skin does
  * the deforming for both BakeMesh and the exact bounds, while CullingBounds estimates a box
  * without it. Own material copies sit in a vector parallel to the shared materials, are filled on
  * demand and take precedence when drawing.
@@ -58,6 +60,20 @@
     return out;
 }
 
+/// The part of the line along `axis` (of unit length) that a body covers: every point p of the body
+/// has lo <= Dot(axis, p) <= hi.
+struct AxisSpan {
+    Vector3 axis;
+    float lo, hi;
+};
+
+/// A camera's frustum as InFrustum tests it: its planes, and its spans along the directions that
+/// the planes do not cover.
+struct ViewVolume {
+    std::array<Vector4, 6> planes;
+    std::vector<AxisSpan> spans;
+};
+
 /// The six planes (a, b, c, d: inside where a x + b y + c z + d >= 0) of the clip volume of
 /// `viewProj`, -w <= x, y, z <= w.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4x4& viewProj) {
@@ -69,18 +85,78 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-/// False when the box lies wholly on the outer side of one of the planes (it cannot be seen).
-bool InFrustum(const std::array<Vector4, 6>& planes, const Bounds& box) {
+/// What the corner of a box furthest along `direction` adds to the centre's Dot with `direction`.
+float ReachAlong(const Vector3& direction, const Vector3& extents) {
+    return std::abs(direction.x) * extents.x + std::abs(direction.y) * extents.y +
+           std::abs(direction.z) * extents.z;
+}
+
+/// False when the box lies wholly outside the view volume (it cannot be seen); a box that only
+/// touches the volume stays.
+bool InFrustum(const ViewVolume& view, const Bounds& box) {
     const Vector3 c = box.center, e = box.extents;
-    for (const Vector4& p : planes) {
-        // The corner furthest along the plane's normal.
-        const float reach = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
+    // The planes come first, as most boxes out of view are wholly behind one of them.
+    for (const Vector4& p : view.planes) {
         // With the plane (1, 0, 0, 0), a centre at x = -3 and an extent of 2 give -1, so the box
-        // is out; an extent of 4 gives 1 and it stays. A box outside near a frustum corner may be
-        // wholly behind no single plane and still pass, so the test errs towards drawing.
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + reach < 0) return false;
+        // is out; an extent of 4 gives 1 and it stays.
+        if (Vector3::Dot(p.xyz(), c) + p.w + ReachAlong(p.xyz(), e) < 0) return false;
+    }
+    // A box outside near a frustum corner or edge may be wholly behind no single plane; then one of
+    // these directions shows the gap.
+    for (const AxisSpan& s : view.spans) {
+        const float middle = Vector3::Dot(s.axis, c), reach = ReachAlong(s.axis, e);
+        if (middle + reach < s.lo || middle - reach > s.hi) return false;
     }
     return true;
+}
+
+/// The spans of the camera's frustum for InFrustum. Two convex bodies that are apart show a gap
+/// along a face normal of one of them or along the cross product of an edge of each. The planes
+/// deal with the frustum's faces; the world axes are both the face normals and the edges of a box.
+std::vector<AxisSpan> FrustumSpans(const Camera& camera, const Matrix4x4& projection) {
+    const Transform& at = camera.transform();
+    const Vector3 eye = at.position(), ahead = at.forward(), right = at.right(), up = at.up();
+    // Half the view's width and height: at depth 1 for a perspective camera, where they grow with
+    // the depth, and at any depth for an orthographic one.
+    const float halfW = 1.0f / projection(0, 0), halfH = 1.0f / projection(1, 1);
+    std::array<Vector3, 8> corners;
+    float furthest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Corners 0 to 3 are the near ones, and corner i + 4 is the far end of the edge from i.
+        const float depth = i & 4 ? camera.farClipPlane() : camera.nearClipPlane();
+        const float spread = camera.orthographic() ? 1.0f : depth;
+        corners[i] = eye + ahead * depth + right * ((i & 1 ? halfW : -halfW) * spread) +
+                     up * ((i & 2 ? halfH : -halfH) * spread);
+        // An endless frustum has no usable corners: the planes alone decide then.
+        if (!std::isfinite(corners[i].sqrMagnitude())) return {};
+        furthest = std::max(furthest, corners[i].magnitude());
+    }
+    std::array<Vector3, 6> edges{right, up};
+    for (std::size_t i = 0; i < 4; ++i) edges[i + 2] = (corners[i + 4] - corners[i]).normalized();
+
+    const std::array<Vector3, 3> boxAxes{Vector3::right(), Vector3::up(), Vector3::forward()};
+    std::vector<Vector3> axes(boxAxes.begin(), boxAxes.end());
+    for (const Vector3& edge : edges)
+        for (const Vector3& boxAxis : boxAxes) {
+            const Vector3 across = Vector3::Cross(edge, boxAxis).normalized();
+            // Zero for parallel edges, which give no direction of their own.
+            if (across != Vector3::zero()) axes.push_back(across);
+        }
+
+    // Widens the spans by more than the rounding of the corners, so that errors keep a box.
+    const float slack = furthest * 1e-5f;
+    std::vector<AxisSpan> spans;
+    spans.reserve(axes.size());
+    for (const Vector3& axis : axes) {
+        float lo = Vector3::Dot(axis, corners[0]), hi = lo;
+        for (const Vector3& corner : corners) {
+            const float d = Vector3::Dot(axis, corner);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        spans.push_back({axis, lo - slack, hi + slack});
+    }
+    return spans;
 }
 
 /// What a backend blends: slot 0's `_Color` with an alpha below 0.999.
@@ -193,8 +269,9 @@
 std::vector<Renderer*> Renderer::Visible(const Camera& camera) {
     // The right-hand matrix applies first: world to camera, then camera to clip space, which is
     // the space FrustumPlanes expects.
-    const Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    const std::array<Vector4, 6> planes = FrustumPlanes(viewProj);
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const Matrix4x4 viewProj = projection * camera.worldToCameraMatrix();
+    const ViewVolume view{FrustumPlanes(viewProj), FrustumSpans(camera, projection)};
     const Vector3 eye = camera.transform().position(), ahead = camera.transform().forward();
     const int mask = camera.cullingMask();
     struct Item {
@@ -213,7 +290,7 @@
         auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r);
         // A skinned renderer's own bounds would skin it on the CPU.
         const Bounds box = skinned ? skinned->CullingBounds() : r->bounds();
-        if (!InFrustum(planes, box)) continue;
+        if (!InFrustum(view, box)) continue;
         if (SeeThrough(*r))
             seeThrough.push_back(r);
         else
